The ContactEvents tests only use movable name days counted straight from Easter. Also cover a contact whose feast keeps a fixed date unless Easter pushes it later, and one whose feast falls on the Sunday after a fixed date, so that wrongly dated events are noticed.

Both movable entries in `Files()` come from `ParseTableLine` with a bare offset: Easter itself for Τάσος and a week after it for Αντώνιος. `MovableEntry` has two more forms. One carries a `Date` that is kept unless Easter plus `Offset` is later. The other runs from `Date` to `SundayUntil` and takes the Sunday in between. No entry in the table uses either form, so these cases would still pass if such feasts were dated by their offset alone or turned into yearly events.

I add one entry of each form to `Files()` and one expectation for each to the table of given names, because that table already states both the day and whether the event recurs. I build the entries as `MovableEntry` values instead of passing text to `ParseTableLine`: the two lines there show only the offset notation, and how a date is written is the parser's concern. The new names probably need no row in `files.Names`, since a name written in the day's text should be found as it stands. The opening comment counts two movable lines, so it has to say four.

The years 2027 and 2028 suit both forms. Easter is 2 May 2027, so Γεώργιος, with offset 1 and 23 April, moves to 3 May. In 2028 Easter is 16 April, the day after it is 17 April, and the feast stays on 23 April. Using only the offset would give 17 April 2028, and using only the date would give 23 April 2027, so the pair catches either mistake. For Δαβίδ, 26 December 2027 is itself a Sunday, while in 2028 the Sunday is 31 December. That pins down both ends of the range.

With the present table, a contact named Γεώργιος or Δαβίδ should get no event. With the new entries each gets two, and both are marked as not yearly because their days depend on the year. A year with no Sunday from 26 to 31 December does not occur in these two years, so I leave that fallback to tests of the dating itself.

@@ -1,5 +1,5 @@
 /*
- * Tests ContactEvents against small name-day files: fixed lines, two movable lines, and a name
+ * Tests ContactEvents against small name-day files: fixed lines, four movable lines, and a name
  * table in which one form maps to two calendar names. The cases check which days each given name
  * yields and whether they recur, the description of each name of a double name, the uid and rule
  * of each kind of event, the evening-before reminder, a repeated contact, and the stop past the
@@ -31,8 +31,12 @@
         {May / 21, "Κωνσταντίνος, Κωνσταντίνα, Ελένη"},
     };
     // As the expected days below show, Τάσος falls on Easter itself and Αντώνιος a week after it.
+    // Γεώργιος keeps 23 April unless the day after Easter is later; Δαβίδ falls on the Sunday from
+    // 26 to 31 December.
     files.Movable = {*ParseTableLine("0 Αναστάσιος, Αναστασία, Τάσος", 1).Entry,
-                     *ParseTableLine("+7 Αντώνιος", 2).Entry};
+                     *ParseTableLine("+7 Αντώνιος", 2).Entry,
+                     MovableEntry{1, April / 23, "Γεώργιος (Αγίου Γεωργίου)", 3, std::nullopt},
+                     MovableEntry{0, December / 26, "Δαβίδ", 4, December / 31}};
     // Alex maps to both Αλέξανδρος and Αλεξάνδρα, so its days are only those both names share: 30
     // August, not 21 April.
     files.Names = {{"Αικατερίνη", "Αικατερίνη"}, {"Κατερίνα", "Αικατερίνη"}, {"Αναστάσιος", "Αναστάσιος"},
@@ -61,6 +65,12 @@
         {"a fixed name day every year", {"Κατερίνα Παπαδοπούλου", "Κατερίνα"}, {{sys_days(2027y / November / 25), true}}},
         {"a movable one dated each year", {"Τάσος Δ.", "Τάσος"},
          {{sys_days(2027y / May / 2), false}, {sys_days(2028y / April / 16), false}}},
+        // Easter Monday is 3 May 2027, past 23 April, but 17 April 2028, before it.
+        {"a fixed date moved only by a late Easter", {"Γιώργος", "Γεώργιος"},
+         {{sys_days(2027y / May / 3), false}, {sys_days(2028y / April / 23), false}}},
+        // The first and the last day that Sunday can be.
+        {"the Sunday from a fixed date", {"Δαβίδ", "Δαβίδ"},
+         {{sys_days(2027y / December / 26), false}, {sys_days(2028y / December / 31), false}}},
         {"both", {"Αντώνης", "Αντώνιος"},
          {{sys_days(2027y / January / 17), true}, {sys_days(2027y / May / 9), false}, {sys_days(2028y / April / 23), false}}},
         {"29 February in leap years", {"Κασσιανός", "Κασσιανός"}, {{sys_days(2028y / February / 29), true}}},
